When an assertion fails early in one of the two session tests that stop calls against a hanging server, the test does not end there. It sits until the outstanding calls reach their 60s limit, so a broken stop looks like a stuck test run. Such a failure should end the test promptly, even when stop itself does not work, and passing runs should check what they check today.

Both tests start their client calls with std::async against a server whose handler answers with Behaviour::hang, and both give the client a 60s limit. A future from std::async has a destructor that blocks until its task has finished. A failed ASSERT returns from the test body, so the locals are destroyed while a call may still be running, and the test then waits inside the destructor of call, or of an element of calls. Nothing on that path ends the call, so only its own deadline does.

Take the single-call test with a client.stop() that has no effect. The 5s wait fails 5s after the stop, but the test then blocks for roughly another 55s until the 60s limit expires. If wait_for_requests(1) gives up instead, after its default of 10 seconds, up to about 50s of waiting remain. The test with two calls is exposed in the same way, because its futures sit in a vector that is destroyed on return.

I want something that runs on every way out of the scope, before the futures are destroyed. A small guard object whose destructor calls server.close_port() does that, because close_port closes the listening socket and every open connection, so a hanging call loses its peer. Calling client.stop() from the guard would be the obvious alternative, but stop is what these tests examine, and the cleanup must not depend on it. Lowering the 60s limit is no better, because the large distance between that limit and the 5s wait is what shows that stop, not the timeout, ended the call. Running the calls on detached threads would be wrong, since ReusableSyncHttpSession may be destroyed only after every thread has left its calls.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after call and after calls. In the second test I put it ahead of the loop that starts the calls, so it also covers an exception thrown while they are being started. With the guard in place, the broken-stop example still fails after the 5s wait, but the port then closes and the call should end with a read error soon afterwards instead of 55s later. How quickly the client gives up on a closed connection depends on its own closing steps, which I expect to be short. The comment about the missing wait says that the call would hang until its 60s limit. That stops being true, so it has to speak of outlasting the 5s wait instead.

On a passing run the guard acts only when the scope ends, after the last check, so no expectation sees a closed port. The existing assertions therefore stay as they are and no new case is needed. The failure path can be checked by hand by leaving out client.stop() for one local run: the test should still fail, and it should return shortly after the 5s wait.

@@ -34,6 +34,21 @@
            e.code().category() == boost::system::system_category();
 }
 
+// Takes the server down when the scope ends, so that a call still hanging there loses its peer and
+// returns. The future of std::async waits for its call in the destructor; after a failed ASSERT that
+// wait would otherwise last until the call's own timeout. It does not use the client's stop, because
+// stop is what the tests examine. Declare it after the futures, so that it is destroyed before them.
+class ClosePortOnExit {
+public:
+    explicit ClosePortOnExit(HttpsTestServer& server) : server_(server) {}
+    ~ClosePortOnExit() { server_.close_port(); }
+    ClosePortOnExit(const ClosePortOnExit&) = delete;
+    ClosePortOnExit& operator=(const ClosePortOnExit&) = delete;
+
+private:
+    HttpsTestServer& server_;
+};
+
 // Answers are used in the order they were pushed, so POST gets 200, GET 500 and PUT 409. An error
 // status must arrive as a normal return value, not as an exception.
 TEST(ReusableSyncHttpSession, ReturnsEveryStatusAsAResponse) {
@@ -68,8 +83,9 @@
     car::ReusableSyncHttpSession client(car::test::params_for(server, 60s));
 
     auto call = std::async(std::launch::async, [&] { return client.get("/status", car::test::request_id); });
+    const ClosePortOnExit close_port_on_exit(server);
     // Without this wait stop could run before the call begins, and since it leaves no mark, the
-    // call would then hang until its 60s limit.
+    // call would then outlast the 5s wait below.
     ASSERT_TRUE(server.wait_for_requests(1));
     const auto stopped_at = std::chrono::steady_clock::now();
     client.stop();
@@ -97,6 +113,8 @@
     car::ReusableSyncHttpSession client(car::test::params_for(server, 60s));
 
     std::vector<std::future<car::HttpResponse>> calls;
+    // Stands before the loop, so that it also covers a failure while the calls are being started.
+    const ClosePortOnExit close_port_on_exit(server);
     for (int i = 0; i < 2; ++i) {
         calls.push_back(std::async(std::launch::async, [&] {
             return client.post("/records", car::test::request_id, nlohmann::json::object());
